The "save" event writes only PSD files. A document over 30,000 pixels a side or 2 GB fails with an error telling the user to save it in the Large Document Format (PSB), but asking "save" for that format is refused too.

Please let scripts save as PSB by giving "As  " an object of class "Pht8". Such a file gets a PSB extension when its name has none, the Save dialog offers the right format, and a document over 300,000 pixels a side fails with a fitting error. Saving as "Pht3" must behave exactly as it does today.

The handler accepts exactly one class under "As  ". When `as.cls` is anything but "Pht3", it calls `throw_general` and the script gets error 8800. The limit check further down is stricter than the documents this editor may hold: a side over `PSD_MAX_SIDE`, or a computed size over `PSD_MAX_BYTES`, ends in a message that says to save in the Large Document Format (PSB). Following that advice with the same command leads straight to the first refusal, so the advice is a dead end here.

The writing side is already prepared. `write_psd` takes a third parameter, `large_document`, which defaults to false, and `psd_file_size` takes the same flag. The header psd_writer.h also declares `PSB_MAX_SIDE` as 300000. So the gap is only in this handler, which never passes true. I use the class ID "Pht8" for the large format, next to "Pht3".

Five things depend on the format: the flag for the writer, the name the dialog offers, the extension given to a bare file name, the largest side and the wording of the size error. I could test a boolean at each of those places, but then the two formats would be spread through the function as pairs of alternatives. A small `SaveFormat` struct with two constants, `PSD_FORMAT` and `PSB_FORMAT`, keeps each format's facts together, and `save_format` picks one from the class. The handler then reads the same for both formats.

A separate registration for the large format is not a real alternative. The dispatcher looks an event up by target class and by the object under "T   " or "Usng", not by the one under "As  ", so both classes arrive at this one "save" handler anyway. Switching to the large format silently when a PSD is too big would also be wrong, because the script asked for a PSD and would get a file in another format.

Other classes must still be refused. `save_format` therefore throws the same general error with the same text when the class is neither of the two. It runs at the point where the old comparison stood, before "In  " is read, so a descriptor with both a wrong class and a missing file still reports the class first.

For the extension, `with_extension` only needs to know which one to supply when the name has none or ends in a bare dot. Take the file "wide" without "LwCs". As "Pht3" it becomes "wide.PSD" today and stays so. As "Pht8" the event fails today, and with the new lines the name becomes "wide.PSB", or "wide.psb" when "LwCs" is true. An extension the script or the user did give is kept, as it is for PSD, so "wide.psd" saved as "Pht8" keeps that name although its content is PSB. I do not want to rename a file the caller spelled out.

The limits differ in kind as well as in number. A PSD has a side limit and a byte limit, while the writer's header states only a side limit for PSB. So the byte comparison applies only when `large_document` is false, and the side comparison uses `max_side` of the chosen format. Both comparisons stay strict, so a side of exactly 30,000 or 300,000 pixels passes. The check also still happens before `composite_pixels`, so a document that cannot be saved costs no rendering.

Two sizes show the effect. An RGB document of 40,000 by 100 pixels saved as "Pht3" is over 30,000 on one side and fails with the existing message, before and after. Saved as "Pht8" it is refused today because of its class. With the new lines 40,000 is under 300,000, the check passes and the document goes to `write_psd` with `large_document` true. A document 300,001 pixels wide saved as "Pht8" fails with a message that names the Large Document Format and its 300,000 pixels a side. That message does not suggest another format, because there is none to suggest.

With `DialogMode::All`, the request to `ask_save` currently always carries "Photoshop" as its format. Offering that while a PSB is about to be written would mislead the person answering, so the request now carries the chosen format's name, "Large Document Format" for the new class. The field is a plain string, so the interface does not change. A dialog host probably just displays it, but it still has to be checked that no host compares it with "Photoshop". The comment on that field in dialogs.h mentions only "Photoshop" and could be widened separately.

The comment at the top of the file describes the accepted class, the default extension and the size failure, and all three statements would become incomplete. I bring them in line, since that comment is the description of the event that a script author would look for.

Tests should pin down that "Pht8" writes a file whose header is the large format's, that a bare name gets ".PSB" or ".psb" depending on "LwCs", and that a document just over 30,000 pixels on one side and small on the other saves as "Pht8" but still fails as "Pht3" with the unchanged text. One case for a side over 300,000 and one for an unknown class cover the two refusals. A fake dialog host can confirm the format string for both classes.

@@ -1,13 +1,16 @@
 // "save" of the active document as a Photoshop document: "As  " = an object of class "Pht3"
-// (its "maximizeCompatibility" is accepted: the file holds the merged image in any case), "In  "
+// (PSD) or "Pht8" (PSB, the large document format), the "maximizeCompatibility" of either being
+// accepted without effect (the file holds the merged image in any case), "In  "
 // = the file, "LwCs" = a lower-case extension, "EmbP" = embed the document's profile (when it
 // has one; the default). Run with DialogModes.ALL it shows the Save dialog pre-filled with the
 // file and saves where the user chooses; a cancelled dialog fails with error 8007, as
-// Photoshop's does. A file without an extension gets ".psd" (".PSD" unless "LwCs").
+// Photoshop's does. A file without an extension gets ".psd" (".PSD" unless "LwCs"), or ".psb"
+// (".PSB") when saved as "Pht8"; an extension it has is kept.
 //
 // The file is the document's merged composite at its depth (see io/psd_writer.h). A document
-// the format cannot hold (over 30,000 pixels a side or 2 GB) fails with a general error that
-// points to the large document format. Afterwards the document is that file, as after Save As:
+// a PSD cannot hold (over 30,000 pixels a side or 2 GB) fails with a general error that points
+// to the large document format; one a PSB cannot hold (over 300,000 pixels a side) fails with
+// a general error naming that limit. Afterwards the document is that file, as after Save As:
 // its name and file are the saved ones. The result holds "In  " = the file saved.
 #include <algorithm>
 #include <cctype>
@@ -25,10 +28,36 @@
 
 inline constexpr int ERR_USER_CANCELLED = 8007;
 
-std::filesystem::path with_extension(std::filesystem::path file, bool lower_case) {
+// What differs between the two formats this command writes.
+struct SaveFormat {
+  bool large_document;          // as the PSD writer takes it
+  const char* dialog_name;      // the format the Save dialog offers
+  const char* lower_extension;  // for a file without one, with "LwCs"
+  const char* upper_extension;  // for a file without one, otherwise
+  int max_side;                 // pixels
+  const char* limits;           // ends the error "... the file is too large for the "
+};
+
+inline constexpr SaveFormat PSD_FORMAT{
+    false, "Photoshop", ".psd", ".PSD", PSD_MAX_SIDE,
+    "Photoshop format (2 GB and 30,000 pixels a side at most): save it in the Large Document "
+    "Format (PSB)."};
+inline constexpr SaveFormat PSB_FORMAT{
+    true, "Large Document Format", ".psb", ".PSB", PSB_MAX_SIDE,
+    "Large Document Format (300,000 pixels a side at most)."};
+
+// The format that the class of the "As  " object names.
+const SaveFormat& save_format(TypeId cls) {
+  if (cls == char_id("Pht3")) return PSD_FORMAT;
+  if (cls == char_id("Pht8")) return PSB_FORMAT;
+  throw_general("The simulated editor saves Photoshop documents only with this command.");
+}
+
+std::filesystem::path with_extension(std::filesystem::path file, const SaveFormat& format,
+                                     bool lower_case) {
   std::string ext = path_text(file.extension());
   if (ext.empty() || ext == ".") {
-    file.replace_extension(lower_case ? ".psd" : ".PSD");
+    file.replace_extension(lower_case ? format.lower_extension : format.upper_extension);
   } else if (lower_case) {
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -40,9 +69,7 @@
 Descriptor save_document(ActionContext& ctx, const Descriptor& desc) {
   Document& doc = ctx.model.document(ctx.model.active_id());
   const ObjectValue& as = desc.get_object(char_id("As  "));
-  if (as.cls != char_id("Pht3")) {
-    throw_general("The simulated editor saves Photoshop documents only with this command.");
-  }
+  const SaveFormat& format = save_format(as.cls);
   std::filesystem::path file = std::filesystem::u8path(desc.get_path(char_id("In  ")).path);
   const bool lower_case = desc.has(char_id("LwCs")) && desc.get_boolean(char_id("LwCs"));
   const bool embed = !desc.has(char_id("EmbP")) || desc.get_boolean(char_id("EmbP"));
@@ -50,11 +77,11 @@
   if (ctx.mode == DialogMode::All) {
     DialogHost* host = ctx.model.dialog_host();
     if (!host) throw_general("The Save dialog cannot be shown.");
-    auto chosen = host->ask_save({doc.id, doc.name, file, "Photoshop"});
+    auto chosen = host->ask_save({doc.id, doc.name, file, format.dialog_name});
     if (!chosen) throw ScriptError(ERR_USER_CANCELLED, "User cancelled the operation");
     file = *chosen;
   }
-  file = with_extension(file, lower_case);
+  file = with_extension(file, format, lower_case);
 
   PsdImage image;
   image.width = doc.width;
@@ -64,11 +91,10 @@
   image.resolution = doc.resolution;
   if (embed) image.icc_profile = doc.icc_profile;
   // The limits are checked before a pixel is rendered.
-  if (doc.width > PSD_MAX_SIDE || doc.height > PSD_MAX_SIDE ||
-      psd_file_size(image, false) > PSD_MAX_BYTES) {
+  if (doc.width > format.max_side || doc.height > format.max_side ||
+      (!format.large_document && psd_file_size(image, false) > PSD_MAX_BYTES)) {
     throw_general("Could not save as \"" + path_text(file.filename()) +
-                  "\" because the file is too large for the Photoshop format (2 GB and 30,000 "
-                  "pixels a side at most): save it in the Large Document Format (PSB).");
+                  "\" because the file is too large for the " + format.limits);
   }
   const Raster composite = composite_pixels(doc);
   if (image.channels == 3) {
@@ -80,7 +106,7 @@
     }
   }
   try {
-    write_psd(file, image);
+    write_psd(file, image, format.large_document);
   } catch (const std::exception& e) {
     throw_general("Could not save as \"" + path_text(file.filename()) + "\": " + e.what());
   }
